The picture layout tests leave mistakes in the placement rules unnoticed. They always use two legends of equal width and caption lines 16 px high. With solid fraction alone or both legends, they never check that the legends are shown. The exact caption width at which a picture starts to grow is also unchecked.

Please extend the tests to cover legends of unequal width, another caption line height, full placement of the shown legends, the single legend of a cross-section, and the growth limit of both pictures. Existing expectations must stay, and the layout code must not change.

The layout tests pin good numbers, but the inputs are too symmetrical to tell a right formula from some plausible wrong ones. The longitudinal cases pass 65 for both legend widths and 16 for the line height, and the cross-section cases pass 16 too. When two arguments are equal, a layout that mixes them up produces the same result.

The clearest example is the second legend for kind 3. The header says that the two legends stand side by side from x 1, 2 px apart, so the solid-fraction legend belongs at 1 + TIndW + 2. With 65 and 65 that gives 68, which is what the test expects. If the code used KsiIndW by mistake, it would also give 68, and the test would pass. With widths 40 and 90 the right answer is 43 and the mistaken one is 93, so the same kind of check catches the mistake.

I want both orders of that pair, 40 with 90 and 90 with 40. The legend column is the sum of both widths plus 4 px, so DiagramX must be 134 either way, while the second legend moves from 43 to 93. This also rules out a column computed from one width doubled, which would give 84 or 184. The sum is deliberately the same 134 px as in the present cases, so the place of the second legend is the only expected number that differs between the two orders.

The legend checks themselves are uneven. For kind 1 the test checks Shown, X and Y of the temperature legend. For kind 2 it checks only X of the solid-fraction legend, and for kind 3 it checks both X values but only one Y and neither Shown flag. A layout that computed the right coordinates for kind 3 but left Shown false would draw no legend and still pass. The header states that these kinds show their legends and that the legends stand below the caption lines, so Shown and Y can be asserted safely.

To keep this even, I prefer one small helper that checks all three fields of a TPicturePlace and carries a label into the failure message. Writing three EXPECT lines per legend would work as well, but that is how the present gaps came about: one of the three is easily left out. The label matters because a failure inside the helper reports the helper's own line, so the message has to say which legend was wrong. The checks that the helper replaces keep their expected values.

The cross-section picture has one legend, in slot 0. The present case checks its place at 228, 64 but says nothing about slot 1. Since TPicturePlace defaults to Shown = false and the header gives that picture only its field's legend, I also expect slot 1 to stay hidden. Otherwise a stray second legend would go unnoticed.

The line height needs a second value for the same reason as the widths. Four lines of 16 px make 64, so a DiagramY fixed at 64 would satisfy the present checks. With lines 25 px high the diagram and legends must start at 100, the longitudinal height becomes 1900 + 100 = 2000, and the cross-section height becomes 478 + 100 = 578. I leave CaptionX out of this case, because its relation to the line height is not what is being tested.

The growth rule is tested only well away from its limit: a cross-section line of 370 px widens the picture, while one of 250 px does not. The limit follows from numbers already pinned. Longitudinal captions start at x 154 in a picture 1034 px wide, so 880 px fit exactly and 881 px must give 1035. Cross-section captions start at x 20 in a picture 313 px wide, so 293 px fit and 294 px must give 314. An off-by-one or a spare margin on the right would show here.

For the longitudinal picture, the present growth check looks only at the width, 154 + 600 for a tiny image. I want one wider caption on the ordinary picture as well. A line of 1000 px gives a width of 1154, while the height stays 1964, the diagram stays at x 134 and the legends stay at 1 and 68. That confirms that the picture grows to the right and does not shift its parts.

I stay away from the legends of kind 4. The header describes only what kinds 1, 2 and 3 show, so any expectation for kind 4 would be a guess. Every other number follows from the header's rules or from values that the tests already hold, so the current layout code should satisfy them. It probably computes the width as a plain maximum, which is what the existing 313 and 390 results suggest.

@@ -9,6 +9,13 @@
 
 constexpr TPictureFormat None = TPictureFormat::None, Jpeg = TPictureFormat::Jpeg,
                          Bmp = TPictureFormat::Bmp;
+
+// The legend is shown, with its top left corner at (X, Y).
+void ExpectLegendAt(const TPicturePlace& Legend, int X, int Y, const char* Which) {
+    EXPECT_TRUE(Legend.Shown) << Which;
+    EXPECT_EQ(Legend.X, X) << Which;
+    EXPECT_EQ(Legend.Y, Y) << Which;
+}
 
 TEST(PictureFile, FormatFollowsTheFileNamesOwnSuffixInAnyCase) {
     struct Case {
@@ -58,17 +65,15 @@
         EXPECT_EQ(L.CaptionX, 154);
     }
     const TComposedLayout t = LongitudinalLayout(900, 1900, 65, 65, 1, 16, 300);
-    EXPECT_TRUE(t.Legends[0].Shown);
-    EXPECT_EQ(t.Legends[0].X, 2);
-    EXPECT_EQ(t.Legends[0].Y, 64);
+    ExpectLegendAt(t.Legends[0], 2, 64, "temperature alone");
     EXPECT_FALSE(t.Legends[1].Shown);
     const TComposedLayout s = LongitudinalLayout(900, 1900, 65, 65, 2, 16, 300);
     EXPECT_FALSE(s.Legends[0].Shown);
-    EXPECT_EQ(s.Legends[1].X, 2);
+    ExpectLegendAt(s.Legends[1], 2, 64, "solid fraction alone");
     const TComposedLayout both = LongitudinalLayout(900, 1900, 65, 65, 3, 16, 300);
-    EXPECT_EQ(both.Legends[0].X, 1);
-    EXPECT_EQ(both.Legends[1].X, 68);  // 2 px right of the temperature legend
-    EXPECT_EQ(both.Legends[1].Y, 64);
+    ExpectLegendAt(both.Legends[0], 1, 64, "temperature of both");
+    // 2 px right of the temperature legend.
+    ExpectLegendAt(both.Legends[1], 68, 64, "solid fraction of both");
     const TComposedLayout none = LongitudinalLayout(900, 1900, 65, 65, 0, 16, 300);
     EXPECT_FALSE(none.Legends[0].Shown || none.Legends[1].Shown);
 }
@@ -81,9 +86,8 @@
     EXPECT_EQ(L.DiagramX, 0);
     EXPECT_EQ(L.DiagramY, 64);
     EXPECT_EQ(L.CaptionX, 20);
-    EXPECT_TRUE(L.Legends[0].Shown);
-    EXPECT_EQ(L.Legends[0].X, 228);
-    EXPECT_EQ(L.Legends[0].Y, 64);
+    ExpectLegendAt(L.Legends[0], 228, 64, "cross-section");
+    EXPECT_FALSE(L.Legends[1].Shown);
     // A line of 370 px from x 20 needs 390 px; nothing else moves.
     L = CrossLayout(228, 478, 85, 16, 370);
     EXPECT_EQ(L.Width, 390);
@@ -96,4 +100,45 @@
     EXPECT_EQ(LongitudinalLayout(10, 10, 65, 65, 3, 16, 600).Width, 154 + 600);
 }
 
+TEST(PictureLayout, LegendsOfUnequalWidthsStandSideBySide) {
+    // 40 and 90 px make the same column of 134 px in either order; only the
+    // place of the second legend depends on which one is narrower.
+    const TComposedLayout a = LongitudinalLayout(900, 1900, 40, 90, 3, 16, 300);
+    EXPECT_EQ(a.DiagramX, 134);
+    ExpectLegendAt(a.Legends[0], 1, 64, "narrow temperature");
+    ExpectLegendAt(a.Legends[1], 43, 64, "wide solid fraction");
+    const TComposedLayout b = LongitudinalLayout(900, 1900, 90, 40, 3, 16, 300);
+    EXPECT_EQ(b.DiagramX, 134);
+    ExpectLegendAt(b.Legends[0], 1, 64, "wide temperature");
+    ExpectLegendAt(b.Legends[1], 93, 64, "narrow solid fraction");
+}
+
+TEST(PictureLayout, DiagramAndLegendsStandBelowFourCaptionLines) {
+    // Caption lines 25 px high take 100 px.
+    const TComposedLayout l = LongitudinalLayout(900, 1900, 65, 65, 3, 25, 300);
+    EXPECT_EQ(l.Height, 2000);
+    EXPECT_EQ(l.DiagramY, 100);
+    ExpectLegendAt(l.Legends[0], 1, 100, "temperature");
+    ExpectLegendAt(l.Legends[1], 68, 100, "solid fraction");
+    const TComposedLayout c = CrossLayout(228, 478, 85, 25, 250);
+    EXPECT_EQ(c.Height, 578);
+    EXPECT_EQ(c.DiagramY, 100);
+    ExpectLegendAt(c.Legends[0], 228, 100, "cross-section");
+}
+
+TEST(PictureLayout, PictureGrowsOnlyWhenACaptionLineDoesNotFit) {
+    // From x 154 of 1034 px, and from x 20 of 313 px.
+    EXPECT_EQ(LongitudinalLayout(900, 1900, 65, 65, 3, 16, 880).Width, 1034);
+    EXPECT_EQ(LongitudinalLayout(900, 1900, 65, 65, 3, 16, 881).Width, 1035);
+    EXPECT_EQ(CrossLayout(228, 478, 85, 16, 293).Width, 313);
+    EXPECT_EQ(CrossLayout(228, 478, 85, 16, 294).Width, 314);
+    // The longitudinal picture grows to the right; its parts stay in place.
+    const TComposedLayout w = LongitudinalLayout(900, 1900, 65, 65, 3, 16, 1000);
+    EXPECT_EQ(w.Width, 1154);
+    EXPECT_EQ(w.Height, 1964);
+    EXPECT_EQ(w.DiagramX, 134);
+    ExpectLegendAt(w.Legends[0], 1, 64, "temperature");
+    ExpectLegendAt(w.Legends[1], 68, 64, "solid fraction");
+}
+
 }  // namespace
